An SVG root that gives only one of width and height, together with a viewBox, opens stretched. The missing side is taken straight from the viewBox in user units while the other axis is scaled, so circles become ellipses and the page has the wrong proportions. The missing or percentage side should follow from the given one and the viewBox's proportions, with the same scale on both axes. If the side worked out this way is beyond what the reader accepts, the root should be reported as a problem. Roots that give both sides, or neither, must keep their present result.

FrameFromRoot turns the root's width, height and viewBox into a page size and a map from user space to document points. The length lambda gives no value for an empty or percentage length and does not treat that as an error. What happens next to such a missing length is where the fault lies.

With a viewBox, the present code sets the page width to w.value_or((*vb)[2]) and the page height to h.value_or((*vb)[3]), and then divides each by the matching viewBox extent. A missing side therefore always gets a scale of exactly 1, whatever the scale on the other axis is. That is right only when both sides are missing, or when the given side happens to equal its viewBox extent.

The comment in the code describes the fault as if it were intended. For width="200pt", no height and viewBox="0 0 100 50", the page is 200 by 50, sx is 2 and sy is 1. A square of 10 by 10 user units comes out 20 points wide and 10 points high. The map is {2, 0, 0, -1, 0, 50}, which stretches the drawing sideways.

A root without a height does not ask for that. In SVG, a missing or percentage dimension means the size comes from the surroundings, and the viewBox supplies the aspect ratio. By default the drawing is then scaled uniformly. A file exported with just a width is an ordinary case, and the user expects it to keep its shape.

The wanted rule is that a single given side fixes one scale, and that scale serves both axes. For the same input the scale is 200 / 100 = 2, the height becomes 50 * 2 = 100, and the map is {2, 0, 0, -2, 0, 100}. The 10 by 10 square is now 20 by 20 points. The user point (100, 50) still lands at (200, 0), the lower right corner of the page.

The same rule has to work from the height. Take width="100%", height="25pt" and the same viewBox. Today the page is 100 by 25 with scales 1 and 0.5, so the drawing is squashed vertically. Under the new rule both scales are 0.5 and the page is 50 by 25. The percentage needs no handling of its own, because the lambda already returns no value for it, just as it does for an empty attribute.

I could patch this in place by computing the missing page side first and leaving the two divisions as they are. That would derive the height from the width and then divide it by the viewBox height again, and the round trip through floating point could leave sx and sy differing in the last bit. ScaleOf promises an exact result for a uniform scale without shear, so I want the two scales to be the same double. For that reason FitViewBox decides the scales first, and PageExtent derives the page side from them.

FitViewBox has three outcomes. With both lengths given, it returns the same two quotients as today, so a root whose sides deliberately differ in proportion from its viewBox keeps its two scales. With one length given, it returns that quotient twice. With neither given, it returns 1 for both axes, which matches the present result of dividing each extent by itself. PageExtent returns a given length untouched, so a stated width or height is never altered by rounding.

Passing four numbers and two optional lengths around by index would be hard to read, so I give the viewBox a small struct and move its validation into ParseViewBox. The conditions stay what they are now: exactly four numbers, a positive width and height, and every entry within kMaxCoordinate. A failure still produces the same "bad viewBox" text, because FrameFromRoot keeps composing that message.

Deriving a side opens one case that cannot occur today. Until now each page side was either a length the lambda had checked against kMaxCoordinate or a viewBox entry checked against the same limit. A product of an extent and a scale has no such guarantee. With width="1e9" and viewBox="0 0 1 2", the scale is 1e9, which equals kMaxRootScale and passes, but the derived height is 2e9, above kMaxCoordinate. At the other end, a tiny extent times a small scale can underflow to zero.

So after the scale check I test both page sides and set ok to false with a problem that quotes the viewBox and the resulting size. The test is written negated, like the one for the scales, so that a NaN fails too. It comes second on purpose: when the scale itself is out of range, the existing message about the scale is the more useful one. A given side or an unscaled extent has already passed the same bounds, so in practice this check only catches derived sides.

Without a viewBox there are no proportions to follow. That branch keeps both scales at 1 and leaves a missing side at Page's default, and I do not touch it. I also leave preserveAspectRatio alone, since FrameFromRoot does not receive it and its signature is shared with other code.

The reader, the writer and the command-line info command all call FrameFromRoot, so they move together. The info command will probably print the corrected page size for these files. Saving computes its frame from the same attributes, so reading and saving should still agree on the map, though I would confirm that with a round trip of a file with only a width. Stroke widths change as well, because the reader scales them with ScaleOf: a stroke of 1 user unit in the first example goes from about 1.41 points to 2.

Tests should pin the width-only case at 200 by 100 with both scales equal to 2, and the percentage width with a height of 25pt at 50 by 25. A case with both sides given in other proportions than the viewBox should keep its two different scales, and a viewBox alone should keep a scale of 1. Finally, width="1e9" with viewBox="0 0 1 2" should give ok false and a non-empty problem, while a missing side without a viewBox should still give Page's default.

@@ -3,13 +3,15 @@
  * root's user space to document points, the prefixes the root binds to the four namespaces the
  * workbench handles, and which element names draw nothing. FrameFromRoot reports malformed or
  * out-of-range values through Frame's ok and problem rather than throwing, so the caller chooses
- * how to fail. PrefixesOfRoot uses IsWellFormedPrefix to skip declarations whose prefix could not
- * serve as an attribute name.
+ * how to fail. A root that gives only one of width and height next to a viewBox takes the other
+ * from the viewBox's proportions, so the drawing is not stretched. PrefixesOfRoot uses
+ * IsWellFormedPrefix to skip declarations whose prefix could not serve as an attribute name.
  */
 #include "workbench/svg/svg_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "workbench/svg/svg_io.h"
 #include "workbench/svg/svg_limits.h"
@@ -17,10 +19,56 @@
 
 namespace workbench::svg {
 
+namespace {
+
+// The part of user space that the root shows, in user units.
+struct ViewBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The factors from user units to points along each axis.
+struct RootScales {
+  double x = 1;
+  double y = 1;
+};
+
+// Gives none unless the text holds exactly four numbers, with a positive width and height and
+// every entry within kMaxCoordinate.
+std::optional<ViewBox> ParseViewBox(std::string_view text) {
+  const auto numbers = ParseNumberList(text);
+  if (!numbers || numbers->size() != 4) return std::nullopt;
+  const auto within = [](double v) { return std::abs(v) <= kMaxCoordinate; };
+  if (!std::all_of(numbers->begin(), numbers->end(), within)) return std::nullopt;
+  const ViewBox box{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  return box;
+}
+
+// With both lengths given, each axis has its own scale. A single given length sets the scale of
+// both axes, and with neither given user units count as points.
+RootScales FitViewBox(const ViewBox& box, std::optional<double> width, std::optional<double> height) {
+  if (width && height) return {*width / box.width, *height / box.height};
+  double uniform = 1;
+  if (width) uniform = *width / box.width;
+  if (height) uniform = *height / box.height;
+  return {uniform, uniform};
+}
+
+// One side of the page: the given length as it is, or else the viewBox's extent once scaled.
+double PageExtent(std::optional<double> given, double boxExtent, double scale) {
+  return given ? *given : boxExtent * scale;
+}
+
+}  // namespace
+
 Frame FrameFromRoot(std::string_view width, std::string_view height, std::string_view viewBox) {
   Frame f;
-  // An empty or percentage length gives no value without failing, so the viewBox, or nothing,
-  // sizes the page. A length that does not parse, is zero or negative, or exceeds kMaxCoordinate
+  // An empty or percentage length gives no value without failing: that side of the page then
+  // follows from the viewBox and the other length, or keeps Page's default without a viewBox.
+  // A length that does not parse, is zero or negative, or exceeds kMaxCoordinate
   // marks the frame bad but still returns, so both dimensions are examined.
   auto length = [&f](std::string_view text, const char* what) -> std::optional<double> {
     text = Trim(text);
@@ -36,33 +84,39 @@
   const auto h = length(height, "height");
   // When both width and height are bad, problem names the height, because it is set last.
   if (!f.ok) return f;
-  double vbx = 0, vby = 0, sx = 1, sy = 1;
+  ViewBox box;
+  RootScales scales;
   if (!Trim(viewBox).empty()) {
-    auto vb = ParseNumberList(viewBox);
-    const auto within = [](double v) { return std::abs(v) <= kMaxCoordinate; };
-    // The viewBox needs exactly four numbers, a positive width and height, and every entry within
-    // kMaxCoordinate.
-    if (!vb || vb->size() != 4 || (*vb)[2] <= 0 || (*vb)[3] <= 0 || !std::all_of(vb->begin(), vb->end(), within)) {
+    const auto parsed = ParseViewBox(viewBox);
+    if (!parsed) {
       f.ok = false;
       f.problem = "bad viewBox \"" + std::string(viewBox) + "\" on the root element";
       return f;
     }
-    vbx = (*vb)[0];
-    vby = (*vb)[1];
-    f.page.width = w.value_or((*vb)[2]);
-    f.page.height = h.value_or((*vb)[3]);
-    // For example, width="200pt", no height and viewBox="0 0 100 50" give a 200 by 50 page with sx
-    // = 2 and sy = 1.
-    sx = f.page.width / (*vb)[2];
-    sy = f.page.height / (*vb)[3];
+    box = *parsed;
+    // For example, width="200pt", no height and viewBox="0 0 100 50" give a scale of 2 on both
+    // axes and a 200 by 100 page.
+    scales = FitViewBox(box, w, h);
+    f.page.width = PageExtent(w, box.width, scales.x);
+    f.page.height = PageExtent(h, box.height, scales.y);
     // A page and viewBox of wildly different sizes would place every
     // coordinate beyond what can be written back.
-    for (const double scale : {sx, sy}) {
+    for (const double scale : {scales.x, scales.y}) {
       // The test is written negated so that a NaN scale also fails.
       if (!(scale >= kMinRootScale && scale <= kMaxRootScale)) {
         f.ok = false;
         f.problem = "the viewBox \"" + std::string(viewBox) + "\" scales the page by " + FormatNumber(scale) +
                     ", beyond what the reader accepts";
+        return f;
+      }
+    }
+    // A side worked out from the other one can leave the accepted range even when the scale is
+    // within its limits, for example with a very long and narrow viewBox.
+    for (const double extent : {f.page.width, f.page.height}) {
+      if (!(extent > 0 && extent <= kMaxCoordinate)) {
+        f.ok = false;
+        f.problem = "the viewBox \"" + std::string(viewBox) + "\" gives the page a side of " + FormatNumber(extent) +
+                    " points, beyond what the reader accepts";
         return f;
       }
     }
@@ -72,9 +126,9 @@
     if (w) f.page.width = *w;
     if (h) f.page.height = *h;
   }
-  // x_doc = sx * (x - vbx) and y_doc = height - sy * (y - vby). With a page height of 50, vby = 0
-  // and sy = 1, user y 0 maps to 50 and user y 50 maps to 0.
-  f.userToDocument = {sx, 0, 0, -sy, -vbx * sx, f.page.height + vby * sy};
+  // x_doc = scales.x * (x - box.x) and y_doc = height - scales.y * (y - box.y). With a page height
+  // of 100, box.y = 0 and scales.y = 2, user y 0 maps to 100 and user y 50 maps to 0.
+  f.userToDocument = {scales.x, 0, 0, -scales.y, -box.x * scales.x, f.page.height + box.y * scales.y};
   return f;
 }
 
